The HitDef tests check values derived from other keys in one long table under one test name. The comments that explain the rules stand before and after the table, far from the rows they describe. A row reaches its field through a long chain of name comparisons, and a misspelt field name shows up only as a comparison with a meaningless number. Please give each group of related rules its own named test with its explanation beside its rows, keep every existing row and expected value, and have a misspelt field name reported as such. A failure should then point straight at the broken rule.

DerivedDefaults is one test that checks every derivation rule in a single table. Each row has three parts: the keys to parse, a short name for a field, and the wanted float. The loop after the table evaluates the keys, picks the field by comparing the name in a conditional chain, and compares the result with EXPECT_FLOAT_EQ. The checks themselves are sound, so what needs work is how they are organised.

The first weakness is the test name. Power derivation, guard pauses, corner pushes, animation types and shake phases have little in common, yet a break in any of them fails the same DerivedDefaults. The failure text does give the keys and the field, but the summary of a test run shows only the name. It is also impossible to run just the velocity rows with a test filter while working on velocities.

The second weakness is where the explanations stand. One comment sits above the test, another inside it before the struct, and a third after the table, beginning with "Other rows". Someone looking at the row that expects -6.5 for airpush has to find the sentence about corner pushes in a different block. When a rule changes, it is easy to change the row and forget the sentence.

The third weakness is the chain. It has 41 name comparisons and ends in -99999.0f for a name it does not know. The comment there says that no row expects this value, so a misspelt row does fail. But it fails as a value mismatch, which looks at first sight like a wrong result from the evaluation rather than a mistake in the test.

The plan is to move the loop into the fixture as CheckFields, which takes the rows directly, and to split the table where the topic changes. The rows are already ordered by topic, so no row has to move and none has to change its text. Each group becomes a test of its own, with the relevant sentences from the old comments directly above it.

The row type moves into the fixture as FieldCase with the same three members in the same order, so the existing initialisers fit as they stand. The wanted values are integer constants, enum constants and float constants, and they convert to float inside the braces just as they do in the local struct today. CheckFields takes an initializer_list, and I include that header explicitly instead of relying on another header to bring it in.

For the field lookup I replace the chain with a table of names and small reader functions. The entries are laid out by topic, in the same order as the tests, so a new row that needs a new field has an obvious place for it. A short macro, FIELD_READER, writes the reader from the member expression. The expression is in parentheses before the conversion to float, which matters for fallbit, because that field is hitFlag masked with HITDEF_FALL_BIT and not a plain member.

I considered putting the reader straight into every row and dropping the names, so that a misspelling would not compile. That would touch every row of the table, and a reviewer would have to compare each one to be sure that no expectation moved. Leaving the rows untouched makes it plain that the checks are the same. The cost is that a misspelt name is still found at run time, but then with a message that says what is wrong.

Take the row with keys "ground.velocity = -5" and wanted value -6.5, and suppose its field is misspelt as groundpsh. Under the present code the chain falls through to the end, got is -99999, and the failure reports that number against -6.5 with "ground.velocity = -5 -> groundpsh" after it. With CheckFields no reader matches, so the failure reads "unknown field groundpsh: ground.velocity = -5". The loop then goes on to the next row, so one typing mistake does not hide the rest of the group.

For a correctly spelt row the result is the same as before. With "pausetime = 8" and p1pause, the present chain yields hd.p1PauseTime converted to float and compares it with 8. The reader for p1pause returns the same member converted to float, and the same EXPECT_FLOAT_EQ compares it with the same 8. The chain converts its integer branches as well, since its common type is float, so no comparison becomes stricter or looser.

The row order within a group stays, and every row still goes through Eval, so each set of keys is parsed and evaluated afresh. The groups do not depend on one another: Eval fills a new HitDef for each row, and the multipliers that the power rows rely on probably come from the fixture's SetUp, which runs before every test. Splitting the table therefore costs some extra set-up and tear-down but changes no value.

Most boundaries are obvious from the keys. The sprpriority rows go with the fall and animation rows, because they are also about one key filling another unless that other key is given. The rows for sparkno, the sounds, priority and affectteam form one group, because what they check is how a prefix or a word is read. That group does not derive one key from another, so its test is called PrefixesAndWords and does not carry the Derived prefix.

I keep all the new tests in the HitDefTest suite rather than adding a second fixture for the derived values. A filter on the suite name then still selects them. The name DerivedDefaults itself goes away, so a script that runs exactly that test would have to use the new names. I think such a script is unlikely, but it is worth checking before merging.

This is a test reorganisation, so the tests themselves are what has to be verified. All rows must be present once and pass as they do now. The unknown-name branch is best checked by hand, by misspelling one field for a moment and reading the message, since a permanent test of it would have to expect a failure on purpose.

@@ -10,6 +10,7 @@
 #include "velok/script/sc-hitdef.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lib/array.h"
@@ -82,8 +83,64 @@
             SCtrlHitDefEval(p, &hd, &pl);
         return hd;
     }
+    // One derived value: the keys to parse, the field's name in fieldReaders and its wanted value.
+    struct FieldCase {
+        const char *keys;
+        const char *field;
+        float want;
+    };
+    // Evaluates the keys of each row afresh and compares the field it names.
+    void CheckFields(std::initializer_list<FieldCase> cases);
     Array *ctrls = nullptr;
 };
+
+// The fields that the rows of CheckFields can name, by topic in the order of the tests. Every
+// value is read as a float, so that int and float fields share one table.
+#define FIELD_READER(member) [](const HitDef &hd) { return (float)(hd.member); }
+static const struct {
+    const char *name;
+    float (*read)(const HitDef &hd);
+} fieldReaders[] = {
+    {"getpower", FIELD_READER(getPower)}, {"guardgetpower", FIELD_READER(guardGetPower)},
+    {"givepower", FIELD_READER(givePower)}, {"guardgivepower", FIELD_READER(guardGivePower)},
+    {"p1pause", FIELD_READER(p1PauseTime)}, {"p2shake", FIELD_READER(p2ShakeTime)},
+    {"guardp1pause", FIELD_READER(guardP1PauseTime)}, {"guardp2shake", FIELD_READER(guardP2ShakeTime)},
+    {"hitonce", FIELD_READER(hitOnce)}, {"p2getp1state", FIELD_READER(p2GetP1State)},
+    {"guardvel", FIELD_READER(guardVel)}, {"groundpush", FIELD_READER(groundCornerPush)},
+    {"airpush", FIELD_READER(airCornerPush)}, {"airguardpush", FIELD_READER(airGuardCornerPush)},
+    {"groundvelx", FIELD_READER(groundVelX)}, {"forcestand", FIELD_READER(forceStand)},
+    {"airguardvelx", FIELD_READER(airGuardVelX)}, {"airguardvely", FIELD_READER(airGuardVelY)},
+    {"downvelx", FIELD_READER(downVelX)}, {"downvely", FIELD_READER(downVelY)},
+    {"guardslide", FIELD_READER(guardSlideTime)}, {"guardhit", FIELD_READER(guardHitTime)},
+    {"guardctrl", FIELD_READER(guardCtrlTime)}, {"airguardctrl", FIELD_READER(airGuardCtrlTime)},
+    {"airfall", FIELD_READER(airFall)}, {"fallbit", FIELD_READER(hitFlag & HITDEF_FALL_BIT)},
+    {"airanim", FIELD_READER(airAnimType)}, {"fallanim", FIELD_READER(fallAnimType)},
+    {"airtype", FIELD_READER(airType)}, {"p1spr", FIELD_READER(p1SprPriority)},
+    {"sparkown", FIELD_READER(sparkOwn)}, {"gsparkno", FIELD_READER(guardSparkNo)},
+    {"hitsoundcommon", FIELD_READER(hitSoundCommon)}, {"hitsoundno", FIELD_READER(hitSoundNo)},
+    {"prio", FIELD_READER(priority)}, {"priotype", FIELD_READER(priorityType)},
+    {"affect", FIELD_READER(affectTeam)},
+    {"phase", FIELD_READER(shake.phase)}, {"freq", FIELD_READER(shake.freq)},
+    {"fallshakeampl", FIELD_READER(fallShake.ampl)}, {"paladdg", FIELD_READER(palFx.addG)},
+};
+#undef FIELD_READER
+
+void HitDefTest::CheckFields(std::initializer_list<FieldCase> cases)
+{
+    for (const FieldCase &c : cases) {
+        float (*reader)(const HitDef &) = nullptr;
+        for (const auto &f : fieldReaders)
+            if (strcmp(f.name, c.field) == 0)
+                reader = f.read;
+        // A misspelt row fails under its own name; the rows after it still run.
+        if (!reader) {
+            ADD_FAILURE() << "unknown field " << c.field << ": " << c.keys;
+            continue;
+        }
+        HitDef hd = Eval(c.keys);
+        EXPECT_FLOAT_EQ(reader(hd), c.want) << c.keys << " -> " << c.field;
+    }
+}
 
 TEST_F(HitDefTest, NoKeysGivesEveryDefault)
 {
@@ -153,21 +210,11 @@
     EXPECT_EQ(Warnings(), "");
 }
 
-// A key fills other fields unless they are given: pausetime 8, 6 is copied to the guard pair and
-// guard.pausetime replaces only its p1 part; attr NT sets hitonce; p2stateno sets p2getp1state;
-// ground.velocity -5 gives guardvel -5 and corner pushes of -6.5, but groundpush is 0 for an
-// aerial attr.
-TEST_F(HitDefTest, DerivedDefaults)
-{
-    // A velocity of n leaves x not given, zeroes guardvel and groundpush and sets forcestand;
-    // air.velocity -4, -6 gives air-guard velocity -6, -3 and the down velocity, down.velocity
-    // replacing only the values it lists; animtype and ground.type carry to the air forms,
-    // animtype up also to fall, but medium leaves fall at back.
-    struct Case {
-        const char *keys;
-        const char *field;
-        float want;
-    } cases[] = {
+// The Derived tests: a key fills other fields unless they are given. Here damage gives both
+// powers by the multipliers of SetUp, and the guard forms are half unless listed.
+TEST_F(HitDefTest, DerivedPower)
+{
+    CheckFields({
         {"damage = 20", "getpower", 60},
         {"damage = 20", "guardgetpower", 30},
         {"damage = 20", "givepower", 40},
@@ -175,17 +222,40 @@
         {"getpower = 50", "getpower", 50},
         {"getpower = 50", "guardgetpower", 25},
         {"getpower = 50, 7", "guardgetpower", 7},
+    });
+}
+
+// pausetime 8, 6 is copied to the guard pair; guard.pausetime replaces only its p1 part.
+TEST_F(HitDefTest, DerivedPauseTimes)
+{
+    CheckFields({
         {"pausetime = 8", "p1pause", 8},
         {"pausetime = 8", "p2shake", 0},
         {"pausetime = 8, 6", "guardp1pause", 8},
         {"pausetime = 8, 6", "guardp2shake", 6},
         {"pausetime = 8, 6\nguard.pausetime = 3", "guardp2shake", 6},
         {"pausetime = 8, 6\nguard.pausetime = 3", "guardp1pause", 3},
+    });
+}
+
+// attr NT sets hitonce and p2stateno sets p2getp1state; a given 0 wins over both.
+TEST_F(HitDefTest, DerivedHitOnceAndP2GetP1State)
+{
+    CheckFields({
         {"attr = S, NT", "hitonce", 1},
         {"attr = S, HA", "hitonce", 0},
         {"attr = S, NT\nhitonce = 0", "hitonce", 0},
         {"p2stateno = 900", "p2getp1state", 1},
         {"p2stateno = 900\np2getp1state = 0", "p2getp1state", 0},
+    });
+}
+
+// ground.velocity -5 gives guardvel -5 and corner pushes of -6.5, but groundpush is 0 for an
+// aerial attr. A velocity of n leaves x not given, zeroes guardvel and groundpush and sets
+// forcestand.
+TEST_F(HitDefTest, DerivedFromGroundVelocity)
+{
+    CheckFields({
         {"ground.velocity = -5", "guardvel", -5},
         {"ground.velocity = -5", "groundpush", -6.5f},
         {"attr = A, NA\nground.velocity = -5", "groundpush", 0},
@@ -196,6 +266,14 @@
         {"ground.velocity = n, -4", "groundvelx", SCTRL_NOT_GIVEN_FLOAT},
         {"ground.velocity = n, -4", "forcestand", 1},
         {"ground.velocity = 2, -4\nforcestand = 0", "forcestand", 0},
+    });
+}
+
+// air.velocity -4, -6 gives air-guard velocity -6, -3 and the down velocity, down.velocity
+// replacing only the values it lists.
+TEST_F(HitDefTest, DerivedFromAirVelocity)
+{
+    CheckFields({
         {"air.velocity = -4, -6", "airguardvelx", -6},
         {"air.velocity = -4, -6", "airguardvely", -3},
         {"air.velocity = -4", "airguardvely", 0},
@@ -203,10 +281,25 @@
         {"air.velocity = n, n", "airguardvely", 0},
         {"air.velocity = -4, -6", "downvelx", -4},
         {"air.velocity = -4, -6\ndown.velocity = 1", "downvely", -6},
+    });
+}
+
+// The ground times carry to the guard times, and guard.slidetime to the air-guard control time.
+TEST_F(HitDefTest, DerivedGuardTimes)
+{
+    CheckFields({
         {"ground.slidetime = 7\nground.hittime = 9", "guardslide", 7},
         {"ground.slidetime = 7\nground.hittime = 9", "guardhit", 9},
         {"ground.slidetime = 7", "guardctrl", 7},
         {"guard.slidetime = 5", "airguardctrl", 5},
+    });
+}
+
+// fall carries to air.fall and the fall bit; animtype and ground.type carry to the air forms,
+// animtype up also to fall, but medium leaves fall at back; sprpriority is p1's.
+TEST_F(HitDefTest, DerivedFallTypesAndSprPriority)
+{
+    CheckFields({
         {"fall = 1", "airfall", 1},
         {"fall = 1", "fallbit", 1},
         {"fall = 1\nair.fall = 0", "airfall", 0},
@@ -218,6 +311,14 @@
         {"ground.type = trip\nair.type = none", "airtype", HITDEF_TYPE_NONE},
         {"sprpriority = 3", "p1spr", 3},
         {"sprpriority = 3\np1sprpriority = 2", "p1spr", 2},
+    });
+}
+
+// S before sparkno sets sparkown and a lower-case s works on guard.sparkno; an S sound prefix
+// clears hitsoundcommon; the priority and affectteam words map to their types, b meaning both.
+TEST_F(HitDefTest, PrefixesAndWords)
+{
+    CheckFields({
         {"sparkno = S 5", "sparkown", 1},
         {"sparkno = 5", "sparkown", 0},
         {"guard.sparkno = s7", "gsparkno", 7},
@@ -228,64 +329,19 @@
         {"priority = 3, dodge", "priotype", HITDEF_PRIO_DODGE},
         {"affectteam = friend", "affect", HITDEF_AFFECT_FRIENDS},
         {"affectteam = b", "affect", HITDEF_AFFECT_BOTH},
+    });
+}
+
+// envshake freq 120 gives phase 90 unless a phase is given, and freq 0 becomes 0.001.
+TEST_F(HitDefTest, DerivedShakeAndPalFx)
+{
+    CheckFields({
         {"envshake.freq = 120", "phase", 90},
         {"envshake.freq = 120\nenvshake.phase = 0", "phase", 0},
         {"envshake.freq = 0", "freq", 0.001f},
         {"fall.envshake.time = 9\nfall.envshake.ampl = 3", "fallshakeampl", 3},
         {"palfx.time = 10\npalfx.add = 1, 2, 3\npalfx.sinadd = 4, 5, 6", "paladdg", 2},
-    };
-    // Other rows: S before sparkno sets sparkown and a lower-case s works on guard.sparkno; an S
-    // sound prefix clears hitsoundcommon; the priority and affectteam words map to their types, b
-    // meaning both; envshake freq 120 gives phase 90 and freq 0 becomes 0.001.
-    for (const Case &c : cases) {
-        HitDef hd = Eval(c.keys);
-        std::string f = c.field;
-        // An unknown field name yields -99999, which no row expects, so a misspelt row fails
-        // instead of passing.
-        float got = f == "getpower"         ? hd.getPower
-                    : f == "guardgetpower"  ? hd.guardGetPower
-                    : f == "givepower"      ? hd.givePower
-                    : f == "guardgivepower" ? hd.guardGivePower
-                    : f == "p1pause"        ? hd.p1PauseTime
-                    : f == "p2shake"        ? hd.p2ShakeTime
-                    : f == "guardp1pause"   ? hd.guardP1PauseTime
-                    : f == "guardp2shake"   ? hd.guardP2ShakeTime
-                    : f == "hitonce"        ? hd.hitOnce
-                    : f == "p2getp1state"   ? hd.p2GetP1State
-                    : f == "guardvel"       ? hd.guardVel
-                    : f == "groundpush"     ? hd.groundCornerPush
-                    : f == "airpush"        ? hd.airCornerPush
-                    : f == "airguardpush"   ? hd.airGuardCornerPush
-                    : f == "groundvelx"     ? hd.groundVelX
-                    : f == "forcestand"     ? hd.forceStand
-                    : f == "airguardvelx"   ? hd.airGuardVelX
-                    : f == "airguardvely"   ? hd.airGuardVelY
-                    : f == "downvelx"       ? hd.downVelX
-                    : f == "downvely"       ? hd.downVelY
-                    : f == "guardslide"     ? hd.guardSlideTime
-                    : f == "guardhit"       ? hd.guardHitTime
-                    : f == "guardctrl"      ? hd.guardCtrlTime
-                    : f == "airguardctrl"   ? hd.airGuardCtrlTime
-                    : f == "airfall"        ? hd.airFall
-                    : f == "fallbit"        ? (hd.hitFlag & HITDEF_FALL_BIT)
-                    : f == "airanim"        ? hd.airAnimType
-                    : f == "fallanim"       ? hd.fallAnimType
-                    : f == "airtype"        ? hd.airType
-                    : f == "p1spr"          ? hd.p1SprPriority
-                    : f == "sparkown"       ? hd.sparkOwn
-                    : f == "gsparkno"       ? hd.guardSparkNo
-                    : f == "hitsoundcommon" ? hd.hitSoundCommon
-                    : f == "hitsoundno"     ? hd.hitSoundNo
-                    : f == "prio"           ? hd.priority
-                    : f == "priotype"       ? hd.priorityType
-                    : f == "affect"         ? hd.affectTeam
-                    : f == "phase"          ? hd.shake.phase
-                    : f == "freq"           ? hd.shake.freq
-                    : f == "fallshakeampl"  ? hd.fallShake.ampl
-                    : f == "paladdg"        ? hd.palFx.addG
-                                            : -99999.0f;
-        EXPECT_FLOAT_EQ(got, c.want) << c.keys << " -> " << c.field;
-    }
+    });
 }
 
 TEST_F(HitDefTest, SnapOverridesMinAndMaxDist)
